The busy animation's test reads only two of the eight dots, the one that should be lit and the one before it, and it looks at them once, less than one round after the start. A ring with a second lit dot elsewhere would pass, and so would a light that stops at the last dot. Please make the test judge the whole ring whenever it checks the light, both while playing and after stopping. Also cover a full round, in which the light reaches every dot and returns to the first. It should stay reliable on a slow machine.

The existing animation test plays for 450 ms, reads animation.Frame() and then samples pixels. It asks DotCentre for the position of the current frame and of frame - 1, and expects the dark blue lit colour at the first and the grey dim colour at the second. It also checks that the corner pixel at (1, 1) has the button face colour. After Stop it waits 250 ms and looks at the lit dot once more. The other six dots are not read at all.

That is a thin check of a picture described as eight dots with one of them lit. CBBusyAnimation has kFrames equal to 8 and kFrameMilliseconds equal to 100, so 450 ms gives about four steps. Suppose Frame() returns 4. The present checks read dots 4 and 3 and pass, even if dots 0 and 1 are also painted dark blue. After Stop only dot 4 is read, so the second look would not notice them either.

The second gap is the time covered. A full round takes 800 ms, and the test stops the animation after roughly half of that. A light that reaches dot 7 and stays there, or a ring that is painted wrongly when the frame number wraps to the beginning, would not affect the outcome. Going round is the main thing this animation does, so that is the case I most want to pin down.

I want one way to read the ring that gives a single answer: the index of the lit dot when exactly one dot is lit and the other seven are dim, and -1 for any other ring. A helper in the fixture, LitDot, fits that. It walks all kFrames dots, skips the dim ones, and returns -1 if it meets a colour that is neither lit nor dim, or a second lit dot. If no dot is lit, its result keeps the initial value of -1. In the example with dots 0, 1 and 4 lit, it takes dot 0 as the lit one, meets dot 1 and returns -1, which is not 4, so the test fails as it should.

The existing test can then compare LitDot(control) with frame, both while the animation plays and after Stop. This gives up nothing that is checked today. If the result equals frame, then the dot at frame has the lit colour and every other dot, including the one at frame - 1, has the dim colour. The corner check against COLOR_BTNFACE stays, because the ring says nothing about the background. The comment about frame - 1 has to go with the sample it explains, while the requirement of at least two steps remains.

LitDot takes the size for DotCentre from GetClientRect instead of repeating 48. The control is created as a plain static child of 48 by 48 pixels, so the client area has the same size and the points are the ones sampled today. Reading the rectangle also keeps the helper correct if a later test makes a control of another size.

For the full round I considered simply pumping messages for 900 ms and expecting a certain frame. That would tie the test to exact timing, and a loaded machine delivers timer ticks late. Requiring each observed dot to be the direct successor of the previous one has the same weakness, because two ticks may fall between two looks. So the new test looks repeatedly, pumping 25 ms before each look, and collects the dots it has seen lit in a std::set, which needs the set header. The round counts as complete when dot 0 is lit at a look that comes after all eight dots have been collected.

The loop is limited to 200 looks, which is 5 seconds of pumping at least, enough for about six rounds at the nominal speed. If a look misses a dot in one round, a later round can supply it. On a machine that keeps up, the loop ends after a little more than 800 ms. If the light stuck at dot 7, the set would hold eight dots but the light would never be back at dot 0, so the loop would run out and the final expectation would fail. If the light skipped one dot in every round, the set would stay at seven and both final expectations would fail.

Each look asserts that LitDot is not negative, so a badly painted ring is caught at the look where it appears, including around the return to the first dot. I compare against the painted ring and not against Frame() here, because only the picture matters to someone watching the dialog. The first look needs a painted control, so the test calls UpdateWindow once after Play. If there is nothing left to paint, that call should do no harm.

Finally, the fixture's comment speaks of a first and a second test, which stops being accurate once there are three. It should say what the animation tests share and call the arrow test the last one. The arrow pictures and their checks have nothing to do with this gap, so I leave them as they are.

@@ -12,18 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace dialogstest;
 
 namespace {
 
 // Judges pictures by the pixels they produce, on a live control and in loaded bitmaps. The fixture
-// supplies a 300 by 200 parent window for the control. The first test takes one animation through
-// Close, Open, Play and Stop and pumps messages in between, since its timer needs them. The second
+// supplies a 300 by 200 parent window for the control and reads the animation's ring as a whole.
+// The animation tests pump messages while it plays, since its timer needs them. The last test
 // registers the arrow pictures first, then loads them by name, samples a few points and deletes
 // the bitmaps.
 class BrowserPicturesTest : public ParentWindowTest {
 protected:
     BrowserPicturesTest() : ParentWindowTest(300, 200) {}
+
+    // The one dot that is lit while all the others are dim; -1 when the ring shows anything else.
+    static int LitDot(HWND control)
+    {
+        const COLORREF lit = RGB(0, 0, 128), dim = RGB(160, 160, 160);
+        RECT client{};
+        ::GetClientRect(control, &client);
+        int found = -1;
+        for (int dot = 0; dot < CBBusyAnimation::kFrames; ++dot) {
+            const POINT centre = CBBusyAnimation::DotCentre(dot, client.right, client.bottom);
+            const COLORREF colour = ShownPixel(control, centre.x, centre.y);
+            if (colour == dim) continue;
+            if (colour != lit || found >= 0) return -1;
+            found = dot;
+        }
+        return found;
+    }
 };
 
 TEST_F(BrowserPicturesTest, TheAnimationsLightGoesRoundWhilePlayingAndStandsWhenStopped)
@@ -36,27 +55,46 @@
     animation.Open();
     animation.Play();
     EXPECT_TRUE(::IsWindowVisible(control));
-    // At least two steps must fit into 450 ms, which also makes frame - 1 below a frame that was
-    // really shown.
+    // At least two steps must fit into 450 ms.
     wintest::PumpMessagesFor(450);
     // No messages are pumped between this reading and the pixel checks, so no timer tick can move
     // the light on meanwhile.
     const int frame = animation.Frame();
     EXPECT_GE(frame, 2);
-    const COLORREF lit = RGB(0, 0, 128), dim = RGB(160, 160, 160);
-    const POINT here = CBBusyAnimation::DotCentre(frame, 48, 48);
-    const POINT before = CBBusyAnimation::DotCentre(frame - 1, 48, 48);
-    EXPECT_EQ(ShownPixel(control, here.x, here.y), lit);
-    EXPECT_EQ(ShownPixel(control, before.x, before.y), dim);
+    EXPECT_EQ(LitDot(control), frame);
     EXPECT_EQ(ShownPixel(control, 1, 1), ::GetSysColor(COLOR_BTNFACE));
     animation.Stop();
     // Two steps in 450 ms mean a step takes about 225 ms at most, so a timer still running would
     // show here.
     wintest::PumpMessagesFor(250);
     EXPECT_EQ(animation.Frame(), frame);
-    EXPECT_EQ(ShownPixel(control, here.x, here.y), lit);
+    EXPECT_EQ(LitDot(control), frame);
     animation.Close();
     EXPECT_FALSE(::IsWindowVisible(control));
+}
+
+TEST_F(BrowserPicturesTest, TheLightReachesEveryDotAndComesBackToTheFirst)
+{
+    HWND control = Child("static", "", 0, 1107, 10, 10, 48, 48);
+    CBBusyAnimation animation;
+    ASSERT_TRUE(animation.SubclassWindow(control));
+    animation.Open();
+    animation.Play();
+    ::UpdateWindow(control);
+    std::set<int> visited;
+    bool cameBack = false;
+    // A round takes 800 ms. On a slow machine a look can miss a dot, so there is time for several
+    // rounds, and the order of the dots is not checked.
+    for (int look = 0; look < 200 && !cameBack; ++look) {
+        wintest::PumpMessagesFor(25);
+        const int dot = LitDot(control);
+        ASSERT_GE(dot, 0) << "look " << look;
+        cameBack = dot == 0 && visited.size() == std::size_t(CBBusyAnimation::kFrames);
+        visited.insert(dot);
+    }
+    EXPECT_EQ(visited.size(), std::size_t(CBBusyAnimation::kFrames));
+    EXPECT_TRUE(cameBack);
+    animation.Close();
 }
 
 TEST_F(BrowserPicturesTest, PrevAndNextPointTheirWaysInEveryState)
